The program alone decides whether web views are composited with GL or in software, going by the X display and the name of the GL renderer. A user whose GPU driver draws web pages wrongly cannot ask for software compositing, and a user who wants GL on a software rasterizer cannot keep it.

Let the environment variable WEB_VIEW_COMPOSITING decide: "software", "gl" or "auto", in any letter case. Without it, or with "auto", the choice stays as it is today. An unknown value should produce a warning and count as "auto". A request for GL that cannot be met should also produce a warning.

The decision is made once, in ensureSharedContext(), and it has two steps. First, onlySoftwareGL() asks whether this is an X display without direct rendering, and if so drawWithoutGL() runs and the function returns. Otherwise a real QOpenGLContext is created and installed as the global share context, and isSoftwareRasterizer() looks at its renderer name to decide whether composeInSoftware() is still needed. Both steps are guesses about what serves the machine best, and neither consults the user.

The guesses fail in two opposite directions. A hardware driver that creates a context without trouble but then draws pages wrongly passes both checks, because nothing in its renderer name marks it as bad. In the other direction, someone who wants to see how a page behaves under rasterized GL is always moved to software compositing. No improvement to the checks would settle either case, because the missing information is a preference and not a property of the display.

An environment variable suits this better than a parameter of ensureSharedContext(). The module loader and the controllers that make web views all call that function without arguments, and whichever call comes first makes the decision for the process. A parameter would force all of them to agree on a value, while a variable read at the point of decision leaves them alone. The nearby code also deals in environment variables already, so this is a familiar way to steer it.

I prefer one variable with three named values to a pair of on/off switches, since two switches could contradict each other. requestedCompositing() turns the text into a small enum, Compositing, with Automatic, Software and GL. It trims the value and converts it to lower case, so "Software" and " gl " are understood. An unset variable, an empty one and "auto" all give Automatic silently. Anything else also gives Automatic, but with a qWarning() that quotes the value, because a typing mistake that silently does nothing would be hard to notice.

Take WEB_VIEW_COMPOSITING=software on an X display with direct rendering and a hardware renderer. At present onlySoftwareGL() is false, so a context is created and shared, isSoftwareRasterizer() is false for its renderer, and composeInSoftware() is not called. With the request honoured, the first condition is true before onlySoftwareGL() is evaluated, drawWithoutGL() runs, and the function returns before it creates any context. That matters for a faulty driver, since creating a context merely to discard the result would still run its code.

Now take WEB_VIEW_COMPOSITING=gl where the renderer is reported as "llvmpipe (LLVM 15.0.7, 256 bits)". Today isSoftwareRasterizer() recognises the "llvmpipe" prefix and composeInSoftware() is called; on an X display without direct rendering the function does not even get that far, because drawWithoutGL() has already run. With the request, the first condition is false whatever the display offers, a context is created and shared, and the second check is skipped as well. The test for Automatic comes before rendererOf() in that condition, so the renderer is not read when its answer could not change anything.

A request for GL can still fail, because context->create() may return false. The present handling deletes the context and returns, and I keep that, since there is nothing better to fall back to at that point. What changes is that a user who asked for GL explicitly gets a warning that no context could be made. In automatic mode the same failure stays silent, as it is now, because nobody's request has been refused.

The comment above drawWithoutGL() needs attention. It says that there is no GL in the process at all and speaks only of keeping the rasterizer out, which fits a display that has nothing else. The function can now also run on a machine with a working GPU, and on a platform other than X11, where an X11 integration setting has no effect. I therefore word it as drawing without a GL context, name both reasons for coming here, and limit the remark about the unloaded integration to X11. The engine's start with an uncreated share context still has to be checked on a Wayland session, because until now this path was taken only on X11.

The early return for an existing globalShareContext() stays ahead of the request. The program calls deferSharedContext() in main, so normally no shared context exists when the first web view is made, and the variable takes effect. Since tried is static, the variable is read once per process, and changing it later has no effect. The class's own documentation describes the automatic choice, which is still what happens when the variable is unset.

For the same reason, a test of the request needs a fresh process for each value. With "software" it should find a non-null globalShareContext() whose isValid() is false, even on a display with direct rendering. With "gl" on a rasterizer it should find a valid one. With an unset variable, with "auto" and with a nonsense value the outcome should be identical, apart from the warning for the last. The existing checks of isSoftwareRasterizer() keep their meaning, because that function's answers do not change; only the moment when it is consulted does.

@@ -2,6 +2,7 @@
 
 #include "Platform/X11DirectRendering.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -14,6 +15,30 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+// How the web views are composited: as the checks below find best, or as the user decides.
+enum class Compositing {
+    Automatic,
+    Software,
+    GL
+};
+
+// The user's choice, from WEB_VIEW_COMPOSITING: "software" for a GPU whose driver draws pages
+// wrongly, "gl" to keep GL even where it is a software rasterizer. "auto", an empty value or
+// none leaves the choice to the checks; so does any other value, after a warning.
+Compositing requestedCompositing()
+{
+    const QByteArray value = qgetenv("WEB_VIEW_COMPOSITING").trimmed().toLower();
+    if (value == "software")
+        return Compositing::Software;
+    if (value == "gl")
+        return Compositing::GL;
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("WEB_VIEW_COMPOSITING: \"%s\" is none of software, gl, auto; using auto",
+            value.constData());
+    }
+    return Compositing::Automatic;
+}
+
 // The renderer's name, read through the context on a surface of its own.
 QByteArray rendererOf(QOpenGLContext& context)
 {
@@ -43,8 +68,9 @@
     return x11 && !X11DirectRendering::offeredBy(x11->connection());
 }
 
-// No GL in this process at all: the engine composites in software, and the window system's GL
-// integration stays unloaded (the engine's start would load it, and with it the rasterizer, to
+// Draws without a GL context, on a display that has only a rasterizer or at the user's request:
+// the engine composites in software, and on X11 the window system's GL integration stays
+// unloaded (the engine's start would load it, and with it the driver or the rasterizer, to
 // ask whether GL may be used from several threads). The engine still reads the shared context's
 // format when it starts; a context that is never created answers without loading GL.
 void drawWithoutGL()
@@ -67,7 +93,10 @@
     if (tried || QOpenGLContext::globalShareContext())
         return;
     tried = true;
-    if (onlySoftwareGL()) {
+    // The user's request goes before what the display and the renderer suggest.
+    const Compositing requested = requestedCompositing();
+    if (requested == Compositing::Software
+        || (requested == Compositing::Automatic && onlySoftwareGL())) {
         drawWithoutGL();
         return;
     }
@@ -75,11 +104,14 @@
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
+        if (requested == Compositing::GL)
+            qWarning("WEB_VIEW_COMPOSITING: gl was requested, but no GL context could be made");
         delete context;
         return;
     }
     qt_gl_set_global_share_context(context);
-    if (isSoftwareRasterizer(rendererOf(*context)))
+    // A user who asked for GL keeps it, rasterizer or not.
+    if (requested == Compositing::Automatic && isSoftwareRasterizer(rendererOf(*context)))
         composeInSoftware();
 }
 
